The tests of --each promise that a bad series fails alone and that the lines keep the order of the inputs whatever the jobs, but they check the two promises only apart. Next to a failing input, a good line is checked for its name and status, not for its analysis. Runs with a stated number of jobs contain good inputs only, and standard output is checked for its line count, not for which input each line belongs to. Please cover failing and good series mixed, under one job, several jobs and the default, so that a misplaced or damaged line is caught.

The comment at the top of the file makes two promises about --each: the lines follow the order of the inputs whatever the jobs, and a bad series fails alone. The tests look at each promise, but never at both together. A batch that runs several series side by side is most likely to go wrong exactly where they meet, when one series stops early while its neighbours are still being worked on.

In the test of bad series, the loop over the lines compares line["input"] with inputs[k] and then expects "error" at k 1 and 2 and "ok" elsewhere. That is all it asks of the good lines. A line that says "ok" under the right name but carries an empty analysis, or one spoiled by the failure beside it, passes this loop today.

The full comparison already exists in the loop of the first test. It runs the input alone with --json, checks that the line starts with the input and the status "ok", erases those keys and compares what is left with the lone document. The good lines of a batch with failures deserve the same check, so I move that body into a helper, expectLoneDocument, and call it from both tests.

The helper has to be exactly as strict as the loop it replaces. In particular, "status" is erased from the line only, never from the lone document. A single function that strips both keys from either side would be shorter, but it would quietly accept a lone document that had gained a status of its own. The prefix check also stays, because it fixes the order of the keys in the text, which parsing alone does not compare against anything.

One thing changes in how a failure shows. ASSERT_EQ inside a void helper returns from the helper and not from the test, so when a lone run does not exit with 0, the loop goes on to the next input. The failure is still recorded and the test still fails. I add the input to the message so that the report says which lone run it was, and I think that hearing about the other inputs as well is more useful than stopping at the first.

The test of standard output has a similar gap. It runs the bundled inputs with one job, three jobs and the default, requires the outputs to be identical, and counts the lines of the one-job output. Nothing there ties line k to inputs[k]. If all three runs wrote the same wrong order, the count would be right and the comparisons would hold.

Take two inputs a and b as a small example, and suppose every run writes the line of b first and then that of a. The present checks see two lines for two inputs and three equal texts, so they pass. With the new loop, Json::parse(lines[0])["input"] is b while inputs[0] is a, and the test fails at index 0. One output compared with the inputs is enough, since the other two must equal it byte for byte.

For the mixed case I add a test that puts a failing input before every bundled one and another at the end. The two ways of failing, a file that does not exist and one_datum.dat, take turns. With two bundled inputs a and b the list is missing, a, one_datum, b, missing: the failures stand at the even indices and the good inputs at the odd ones. The expected status therefore follows from k % 2, and no second list has to be kept in step with the first.

That example has three failures among five inputs, so standard error should read "tenzio-batch: 3 of 5 series failed" and the exit status should be 1. The neighbouring test already fixes that sentence for 2 of 4. I compute both numbers from the sizes of the vectors, since bundledInputs depends on what the examples folders hold, and a new example should not break this test.

The good lines in this test are compared with those of a second batch that contains only the good inputs. Line k of the mixed batch, for odd k, must equal line k / 2 of the clean one: index 1 matches 0 and index 3 matches 1. The comparison is on the raw text, so a difference in number formatting or key order would show too. I could have run every input alone again, but that costs one process for each input, and the first test already ties the lines of a clean batch to the lone documents.

After the one-job run has been checked line by line, the runs with three jobs and with the default number only need to match it in status, lines and standard error. This pins the order where a failing input probably finishes well before its neighbours. It is also the reason for spreading failures through the whole list instead of placing one in the middle: a scheduler that wrote lines as they finished would have many chances to be caught.

Two tests' worth of command lines with the same redirections would be hard to read, so I gather them in runEach. It sends standard output and standard error to files in the test's folder and returns them with the exit status in an EachRun. Each call overwrites the two files, which is safe because the texts are read back before it returns. In the existing test of standard output, the options reach the command in the same order as before, including "--jsonl -" for the run with three jobs.

Because runEach captures standard error, a failure in that existing test would no longer print its reason to the console by itself. I therefore attach err to the three status assertions, so the reason appears in the test report. I do not add an expectation about standard error there: the test is about the lines, and the new mixed test covers what standard error holds when series fail.

Everything the new checks expect is already promised by the comments and the neighbouring checks, so the program should not need to change. The cost is a few more runs over the bundled inputs, and the mixed list is only about twice their number. I also extend the opening comment slightly, so that it states what is now verified: a bad series keeps its own place and changes no other line.

@@ -1,5 +1,6 @@
 // tenzio-batch --each: one line per input, each the --json document of that input run alone
-// with the same options, in the order of the inputs whatever the jobs; a bad series fails alone.
+// with the same options, in the order of the inputs whatever the jobs; a bad series fails alone,
+// in its own place, and changes no other line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,38 @@
     // A final newline adds no empty line, so the count equals the number of lines written.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one --each run gave.
+struct EachRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs --each over the inputs; its two outputs pass through files in dir, overwritten each time.
+EachRun runEach(const TempFolder& dir, const std::vector<std::string>& inputs, const std::string& options) {
+    const int status = shell(batch("--each" + quotedAll(inputs) + options + " > " + shellQuoted(dir / "run.out") +
+                                   " 2>" + shellQuoted(dir / "run.err")));
+    return {status, slurp(dir / "run.out"), slurp(dir / "run.err")};
+}
+
+// Checks that a line of --each is the --json document of its input run alone with the same options.
+void expectLoneDocument(const TempFolder& dir, const std::string& text, const std::string& input,
+                        const std::string& options) {
+    // The lone run writes one.json, which is overwritten each time.
+    ASSERT_EQ(shell(batch(shellQuoted(input) + options + " --json " + shellQuoted(dir / "one.json") + " 2>/dev/null")),
+              0)
+        << input;
+    // The input first, then the status, then the rest of the document.
+    EXPECT_TRUE(text.starts_with("{\"input\": " + Json(input).dump() + ",\"status\":\"ok\",")) << text;
+    Json line = Json::parse(text);
+    Json document = Json::parse(slurp(dir / "one.json"));
+    // Only the line has a status; without it and the input, the analysis itself is left to compare.
+    line.erase("status");
+    line.erase("input");
+    document.erase("input");
+    EXPECT_EQ(line, document) << input;
 }
 
 TEST(BatchEach, EveryLineIsTheJsonDocumentOfItsInputRunAlone) {
@@ -61,22 +94,7 @@
     EXPECT_EQ(slurp(dir / "err"), "");
     const std::vector<std::string> lines = linesOf(slurp(dir / "all.jsonl"));
     ASSERT_EQ(lines.size(), inputs.size());
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // Each input runs alone with the same options and writes one.json, which is overwritten
-        // each time.
-        ASSERT_EQ(shell(batch(shellQuoted(inputs[k]) + options + " --json " + shellQuoted(dir / "one.json") +
-                              " 2>/dev/null")),
-                  0);
-        // The input first, then the status, then the rest of the document.
-        EXPECT_TRUE(lines[k].starts_with("{\"input\": " + Json(inputs[k]).dump() + ",\"status\":\"ok\",")) << lines[k];
-        Json line = Json::parse(lines[k]);
-        line.erase("status");
-        Json document = Json::parse(slurp(dir / "one.json"));
-        // Removing input and status from both sides leaves only the analysis itself to compare.
-        document.erase("input");
-        line.erase("input");
-        EXPECT_EQ(line, document) << inputs[k];
-    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) expectLoneDocument(dir, lines[k], inputs[k], options);
 }
 
 TEST(BatchEach, ABadSeriesFailsAloneAndIsCounted) {
@@ -97,6 +115,8 @@
         const Json line = Json::parse(lines[k]);
         EXPECT_EQ(line["input"], inputs[k]);
         EXPECT_EQ(line["status"], k == 1 || k == 2 ? "error" : "ok") << k;
+        // A failure beside it leaves a good series its whole document.
+        if (k != 1 && k != 2) expectLoneDocument(dir, lines[k], inputs[k], "");
     }
     // The message is what the batch says of that input alone: its status line and its reason.
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
@@ -114,20 +134,63 @@
     EXPECT_EQ(slurp(dir / "err"), "tenzio-batch: 2 of 4 series failed\n");
 }
 
+TEST(BatchEach, BadSeriesKeepTheirPlacesWhateverTheJobs) {
+    TempFolder dir("each-bad-jobs");
+    const std::vector<std::string> good = bundledInputs();
+    const std::vector<std::string> bad = {
+        (dir / "missing.dat").string(),
+        (fs::path(TENZIO_SOURCE_DIR) / "tests/bad-input/one_datum.dat").string()};
+    // The two ways of failing take turns around the good inputs: even places fail, odd ones do not.
+    std::vector<std::string> inputs = {bad[0]};
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        inputs.push_back(good[k]);
+        inputs.push_back(bad[(k + 1) % 2]);
+    }
+    const EachRun one = runEach(dir, inputs, " --jobs 1");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.err, "tenzio-batch: " + std::to_string(good.size() + 1) + " of " + std::to_string(inputs.size()) +
+                           " series failed\n");
+    const std::vector<std::string> lines = linesOf(one.out);
+    ASSERT_EQ(lines.size(), inputs.size());
+    // The good lines are, byte for byte, those of a batch in which nothing fails.
+    const std::vector<std::string> clean = linesOf(runEach(dir, good, "").out);
+    ASSERT_EQ(clean.size(), good.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Json line = Json::parse(lines[k]);
+        EXPECT_EQ(line["input"], inputs[k]) << k;
+        EXPECT_EQ(line["status"], k % 2 == 0 ? "error" : "ok") << k;
+        if (k % 2 == 1) {
+            EXPECT_EQ(lines[k], clean[k / 2]) << k;
+        }
+    }
+    // Three jobs and the default number give the same status, lines and count.
+    for (const char* jobs : {" --jobs 3", ""}) {
+        const EachRun run = runEach(dir, inputs, jobs);
+        EXPECT_EQ(run.status, one.status) << jobs;
+        EXPECT_EQ(run.out, one.out) << jobs;
+        EXPECT_EQ(run.err, one.err) << jobs;
+    }
+}
+
 TEST(BatchEach, LinesGoToStandardOutputInOrderWhateverTheJobs) {
     TempFolder dir("each-jobs");
     std::vector<std::string> inputs;
     // Four rounds of every bundled input.
     for (int round = 0; round < 4; ++round)
         for (const std::string& input : bundledInputs()) inputs.push_back(input);
-    ASSERT_EQ(shell(batch("--each" + quotedAll(inputs) + " --jobs 1 > " + shellQuoted(dir / "one"))), 0);
+    const EachRun one = runEach(dir, inputs, " --jobs 1");
+    ASSERT_EQ(one.status, 0) << one.err;
     // "--jsonl -" sends the lines to standard output, as happens with no --jsonl at all.
-    ASSERT_EQ(shell(batch("--each" + quotedAll(inputs) + " --jobs 3 --jsonl - > " + shellQuoted(dir / "three"))), 0);
-    ASSERT_EQ(shell(batch("--each" + quotedAll(inputs) + " > " + shellQuoted(dir / "all"))), 0);
-    EXPECT_EQ(linesOf(slurp(dir / "one")).size(), inputs.size());
-    EXPECT_EQ(slurp(dir / "three"), slurp(dir / "one"));
+    const EachRun three = runEach(dir, inputs, " --jobs 3 --jsonl -");
+    ASSERT_EQ(three.status, 0) << three.err;
+    const EachRun all = runEach(dir, inputs, "");
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> lines = linesOf(one.out);
+    ASSERT_EQ(lines.size(), inputs.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(Json::parse(lines[k])["input"], inputs[k]) << k;
     // Output must be byte-identical for one job, three jobs and the default number of jobs.
-    EXPECT_EQ(slurp(dir / "all"), slurp(dir / "one"));
+    EXPECT_EQ(three.out, one.out);
+    EXPECT_EQ(all.out, one.out);
 }
 
 // On a terminal (here the pseudo-terminal of script(1)) standard error shows how far the run has
